Deleting a room, tutor or group makes a fresh deep copy of every record behind it, with all its blocked periods and cell notes, only to shift those records down one place. In a full year this is a lot of pointless work. Running out of memory halfway can also leave the array with one record doubled and the deleted one half overwritten.

Make deletes shift the later records without duplicating their lists and texts. Order, results, the cleared last slot and the optimiser's scratch grid pointers must stay as they are today, and swapping two rooms must still work.

All five deletes go through one template, deleteById. It finds the index of the id, then calls the kind's copy helper for each later slot, so that slot i receives a deep copy of slot i + 1. After that it lowers count and clears the old last slot. The comment on the clear states the waste plainly: the last slot still holds its own copy of a record that now sits one place lower, and the clear exists partly to release that duplicate.

For rooms, tutors and groups these duplicates are not small. A PeriodGrid holds 6 days by 30 units of codes and the same number of optional notes, and each of these records carries two lists of such grids. Deleting the tutor at index 0 of 500 therefore copies the lists of 499 tutors, and nearly all of what was copied is thrown away when the next slot is overwritten. Every record that survives the delete already existed in full before it started.

The second problem is what happens when a copy fails. The period lists are vectors and the notes are strings, so copying them probably allocates and can throw std::bad_alloc. count is lowered only after the loop, so an exception inside the loop leaves count at its old value. The records before the failure have already moved down, so one id can stand in two slots while the deleted record is already gone.

The fix is to let the storage travel with its record. swapRooms already shows how this file does that: it swaps two rooms field by field, and its comment says that the id lists and period lists change owners while nothing is duplicated or freed. If deleteById exchanges neighbouring slots instead of copying, the deleted record moves up one step at a time until it reaches the last slot. The existing clear then resets it there.

I considered moving each later record down by move assignment. Room declares its copy operations deleted and has a destructor, so it has no implicit move, and the raw items pointer of IntList would need explicit handling to avoid two owners. An exchange has no such in-between state, because each slot always owns exactly one valid set of lists. It also needs nothing new in the header.

The detail that needs the most care is weekGrid. The header describes it as optimiser scratch that is never copied, so in the present delete each slot keeps its own pointer while the records move past it. swapRooms, however, does swap weekGrid. Passing swapRooms directly to deleteById would therefore change which slot owns which scratch grid, and the last slot would null the pointer that belonged to the deleted room's slot instead of its own.

So I split the room exchange in two. exchangeRoom swaps every field except weekGrid, and the delete uses it as it stands. swapRooms keeps its guard, calls exchangeRoom and then swaps weekGrid itself, so its result for two rooms is the same as today. The list of room fields to swap still exists only once, which matters if Room gains a field later.

Tutors and groups get exchangeTutor and exchangeGroup in the same style, each leaving weekGrid in place. Study programmes and branches have no scratch pointer, so swapping the whole record is correct for them. One small template, exchangeWhole, serves both kinds. Branch holds only plain values, so its delete gains little, but giving deleteById a single meaning for its fourth argument is better than letting it accept either a copy or an exchange.

As an example, take four rooms with ids 1, 2, 3, 4 and delete id 2. Today slot 1 takes a copy of room 3, slot 2 takes a copy of room 4, count becomes 3, and slot 3, which still holds room 4, is cleared. With exchanges the ids read 1, 3, 2, 4 after the first step and 1, 3, 4, 2 after the second. count becomes 3 and slot 3, now holding room 2, is cleared. The visible array is 1, 3, 4 in both cases.

The vacated slot also ends up the same. It now contains the deleted record rather than a duplicate of the last one, but the room lambda still runs clearRoom, sets num_of_seats to 0 and nulls weekGrid, and the tutor lambda still nulls its own slot's weekGrid. Since the clear functions reset the record's fields, it does not matter whose values were there before. The storage that gets released is that of the deleted record, which is what a reader would expect.

The boundary cases keep their behaviour. An absent id or a null array gives -1 before any slot is touched. Deleting the last record, or the only one, runs no exchange at all and goes straight to lowering count and clearing. For ids 5, 6, 7 with 7 deleted, the loop bound equals the found index, so slots 0 and 1 are never visited.

One difference could matter to code that holds an inner pointer, such as a room_properties.items address, across a delete. Until now the storage probably stayed with the slot, and from now on it follows the record. A pointer to a slot itself means the same as before. The header refers to records by id and never by pointer, so I expect no caller to depend on this, but it is worth checking in the callers that delete rooms.

Tests should pin down the order and the deep contents after deleting from the front, the middle and the end, with room properties, a reservation and a note on each record. They should also give each slot a distinct weekGrid pointer and check that the surviving slots keep theirs while the vacated one is null. A direct check of the new property is that the items address of a surviving room's property list is the same before and after the delete, one slot lower.

The swapRooms test should confirm that weekGrid still changes sides, because that is the one place where the two uses of exchangeRoom differ. The comments need attention too: the opening comment of the file and the one above deleteById both describe deep copies, and both would be false afterwards. The copy helpers themselves stay unchanged, since the editors and the staging code use them to take working copies, where separate storage is exactly what is needed.

@@ -1,10 +1,11 @@
 /*
  * Defines the global record arrays and the helpers every record kind shares. Lookup, next id and
  * delete are one template each, and the per-kind functions wrap them: some take a caller's array
- * and count, while tutors and groups also use the global arrays. A delete deep-copies each later
- * record one slot down with the kind's copy helper, then resets the vacated last slot with a
- * kind-specific clear, so no two slots share storage. The name and label formatters resolve ids
- * through the global tutor and group arrays.
+ * and count, while tutors and groups also use the global arrays. A delete exchanges the record with
+ * each later neighbour until it stands in the last slot, then resets that slot with a kind-specific
+ * clear. The lists and texts travel with their record, so nothing is duplicated and no two slots
+ * share storage. The name and label formatters resolve ids through the global tutor and group
+ * arrays.
  */
 #include "model/records.h"
 
@@ -340,22 +341,72 @@
     return claims.take();
 }
 
-// Every later record is deep-copied one place down, so each keeps storage of
-// its own; the vacated last slot is then cleared.
-template <typename T, typename Copy, typename Clear>
-int deleteById(T *array, int &count, int id, Copy copy, Clear clear)
+// The exchange helpers let two slots trade their records. The id lists, period lists and heap texts
+// change owners, so nothing is allocated, duplicated or freed, however much the lists hold.
+// weekGrid is scratch of the slot and not part of the record: it stays where it is, as it does in
+// the copy helpers. Callers pass two valid records.
+
+void exchangeRoom(Room *a, Room *b)
+{
+    std::swap(a->id, b->id);
+    // Swapping the char arrays swaps them element by element, with the full width of each.
+    std::swap(a->name, b->name);
+    std::swap(a->num_of_seats, b->num_of_seats);
+    // An IntList is a plain struct: its items pointer moves over with the count and capacity.
+    std::swap(a->room_properties, b->room_properties);
+    std::swap(a->strict, b->strict);
+    std::swap(a->reservations, b->reservations);
+    std::swap(a->comments, b->comments);
+}
+
+void exchangeTutor(Tutor *a, Tutor *b)
+{
+    std::swap(a->id, b->id);
+    std::swap(a->name, b->name);
+    std::swap(a->surname, b->surname);
+    std::swap(a->code, b->code);
+    std::swap(a->password, b->password);
+    std::swap(a->default_room, b->default_room);
+    std::swap(a->reservations, b->reservations);
+    std::swap(a->comments, b->comments);
+}
+
+void exchangeGroup(Group *a, Group *b)
+{
+    std::swap(a->id, b->id);
+    std::swap(a->branch_id, b->branch_id);
+    std::swap(a->name, b->name);
+    std::swap(a->size, b->size);
+    std::swap(a->note, b->note);
+    std::swap(a->reservations, b->reservations);
+    std::swap(a->comments, b->comments);
+}
+
+// For the kinds without a scratch pointer (programmes and branches): every field trades places.
+template <typename T>
+void exchangeWhole(T *a, T *b)
+{
+    std::swap(*a, *b);
+}
+
+// The record is exchanged with each later neighbour in turn, so the later
+// ones move down one place in their order, each with the storage it had; the
+// deleted record ends up in the last slot, which is then cleared.
+template <typename T, typename Exchange, typename Clear>
+int deleteById(T *array, int &count, int id, Exchange exchange, Clear clear)
 {
     int index = indexOfId(array, count, id);
     if (index < 0)
         return -1;
-    // For example, with count 4 and the id at index 1: slot 1 takes slot 2, slot 2 takes slot 3,
-    // the count drops to 3, and slot 3 is cleared.
-    for (int i = index; i + 1 < count; ++i)
-        copy(&array[i], &array[i + 1]);
-    count -= 1;
-    // The old last slot still holds its own copy of the record that now sits one place lower, so
-    // clearing it releases that duplicate's storage.
-    clear(&array[count]);
+    const int last = count - 1;
+    // For example, with ids 1, 2, 3, 4 and id 2 deleted: the slots read 1, 3, 2, 4 and then
+    // 1, 3, 4, 2; the count drops to 3, and slot 3 is cleared.
+    for (int i = index; i < last; ++i)
+        exchange(&array[i], &array[i + 1]);
+    count = last;
+    // The last slot now holds the deleted record itself, so clearing it drops that record's own
+    // lists and texts.
+    clear(&array[last]);
     return 0;
 }
 
@@ -392,7 +443,7 @@
 {
     // A lesson in a room that is gone could never be shown or moved again.
     deleteSchedulesOfRoom(scheduleEntityArray, scheduleEntityCount, id);
-    return deleteById(array, count, id, copyRoom, [](Room *r) {
+    return deleteById(array, count, id, exchangeRoom, [](Room *r) {
         // clearRoom leaves 30 seats, so the vacated slot is set back to 0 seats and a null
         // weekGrid, the values initRoom gives.
         clearRoom(r);
@@ -403,7 +454,7 @@
 
 int deleteTutorById(int id)
 {
-    return deleteById(tutorArray, tutorCount, id, copyTutor, [](Tutor *t) {
+    return deleteById(tutorArray, tutorCount, id, exchangeTutor, [](Tutor *t) {
         // The vacated tutor slot gets clearTutor's id 0 and empty texts, with the scratch pointer
         // nulled.
         clearTutor(t);
@@ -414,18 +465,18 @@
 int deleteStudyProgramById(StudyProgram *array, int &count, int id)
 {
     // initStudyProgram serves as the clear, leaving the vacated slot at id -1 with an absent code.
-    return deleteById(array, count, id, copyStudyProgram, initStudyProgram);
+    return deleteById(array, count, id, exchangeWhole<StudyProgram>, initStudyProgram);
 }
 
 int deleteBranchById(Branch *array, int &count, int id)
 {
-    return deleteById(array, count, id, copyBranch, initBranch);
+    return deleteById(array, count, id, exchangeWhole<Branch>, initBranch);
 }
 
 int deleteGroupById(int id)
 {
     // clearGroup is initGroup, so the vacated slot goes back to id -1 and branch_id -1.
-    return deleteById(groupArray, groupCount, id, copyGroup, clearGroup);
+    return deleteById(groupArray, groupCount, id, exchangeGroup, clearGroup);
 }
 
 StudyProgram *appendStudyProgram(StudyProgram *array, int &count, int capacity)
@@ -451,16 +502,10 @@
 {
     if (!a || !b || a == b)
         return;
-    // Field by field: the id lists and period lists change owners, nothing is
-    // duplicated or freed.
-    std::swap(a->id, b->id);
-    // Swapping the char arrays swaps them element by element, with the full width of each.
-    std::swap(a->name, b->name);
-    std::swap(a->num_of_seats, b->num_of_seats);
-    std::swap(a->room_properties, b->room_properties);
-    std::swap(a->strict, b->strict);
-    std::swap(a->reservations, b->reservations);
-    std::swap(a->comments, b->comments);
+    // The id lists and period lists change owners, nothing is duplicated or
+    // freed. Here the scratch grid goes along with its room, while a delete
+    // leaves it with the slot.
+    exchangeRoom(a, b);
     std::swap(a->weekGrid, b->weekGrid);
 }
 
